The save fault tests only make the first write of a save fail, so a failure later on, for instance when the finished file is put in place, goes untried. A failed save through a symbolic link, or onto a file with a second hard link, is not tested either. Refusal checks compare bytes and folder names, so a file that comes back with another mode, owner or inode passes. Please cover these cases, and show that after an injected failure or a missing write permission the same writer can save again once the cause is gone.

I start from what a refused save has to prove at present. ExpectRefusedCleanly calls SaveNew, expects false, expects a message where ReportsMessage is true, and then checks HoldsOld and the folder's names. HoldsOld is about bytes and FolderNames is about names. Neither says whether the file is still the same file on disk.

That leaves room for a wrong result to pass. Suppose the old file has mode 0640, and a writer moves it aside, fails, and puts back a copy with mode 0600. The bytes match and the folder lists one name, so the present checks are satisfied. The user has nevertheless lost group read access, and any other hard link has been cut off.

The second weakness is where the failure falls. InjectedWriteFailure calls InjectWriteFailureAfter(1), saves once, and resets the hook with 0. The hook counts data writes and commits from 1, so this only reaches the first of them. For a writer whose bytes go through the module, that is probably a write into the temporary, and the later commit is never made to fail. The commit matters most here, because a complete temporary exists by then and has to be removed.

The third weakness is that the injected test ends as soon as the refusal is checked. A person whose save fails fixes the cause and presses save again. A writer that keeps a stale error, or holds on to something from the failed attempt, would pass today. The unprivileged test has the same gap: its child returns 0 once the refusal looks clean, without trying what happens when the permission comes back.

For the first weakness I want the inode, permission bits, owner, group and link count taken before the save and compared afterwards. I build them as one string, for example "inode 41, mode 640, owner 0, group 0, links 1". A struct with an equality operator would also work, but gtest would print it as raw bytes on a mismatch, whereas two strings show at once which part moved. In the example above, the present checks pass, while the new comparison sets "mode 640" against "mode 600" and fails, and a different inode would show as well.

I leave the modification time out of that string. The byte comparison and the inode already catch a changed or swapped file, and a timestamp would add a demand that the tests do not otherwise state. The string comes from stat rather than lstat, so through a symbolic link it describes the file behind the link. That is the file whose attributes matter, and a link redirected to some other file would show up as a different inode.

For the second weakness I considered simply adding a case for 2, but the number of counted steps probably differs between writers. Some may produce their temporary through an image library, so that only the commit is counted, while others write through the module first. A fixed table per writer would tie the test to those internals. A sweep needs no such knowledge: it fails step 1, then step 2, and goes on until a save succeeds because the failure was not due before it ended.

Take a writer with two counted steps. The present test uses 1 and stops there. The sweep uses 1 and expects a refusal, uses 2 and gets another refusal, then uses 3, where the save succeeds and must have replaced the old file and left one name in the folder. For a writer with a single counted step, 2 already succeeds and ends the sweep. Success at step 1 must be an error, because every save has at least one step and the present test relies on exactly that, so I assert that the step is greater than 1 whenever a save succeeds.

The sweep has a limit that I accept. If a writer swallowed the failure of a later step and reported success, the loop would take that for the end of its steps. It would still be caught if the old contents remained or a temporary were left over, because the success branch checks both. Comparing against the output of a clean save would be stricter, but I do not know that every writer produces identical bytes on each run. I also cap the loop at 32 rounds, so that a writer with very many small writes does not make the suite slow.

Each round gets its own TempFolder. That way a leftover or cached state for one path cannot influence the next round, and WriteOld runs before the hook is armed, so the old version never consumes a count. The hook itself is global to the process, and a round may finish with it still armed. A small scope object that arms it on construction and sets it to 0 on destruction keeps it from reaching the following save, or a later test if an assertion returns early.

The splitting of the helper follows from the sweep. ExpectRefusedCleanly insists that SaveNew fails, but the sweep must look at the result before it knows what to expect. So the checks on what remains move into a function of their own, which both use, and every present check and message stays. DiskFull and ReadOnlyFolder gain the attribute comparison through ExpectRefusedCleanly without any change of their own.

Links deserve their own failing cases, because the module treats them specially: it follows a symbolic link, and it overwrites a file with other hard links in place from the complete temporary. Through a symbolic link, the temporary belongs in the real folder, so looking only at the folder holding the link would miss a leftover, and the test checks both. For the hard link, the second name must still hold its old bytes after the failure, and after the next save both names must show the same new contents with a link count of 2. I fail only step 1 in both tests, which falls before any overwriting in place begins.

In the unprivileged child I cannot use the fixture's expectations, since only an exit code comes back. I add 5 for changed attributes and 6 for a save that does not work after the mode goes from 0444 to 0644, and I extend the message that explains the codes. Codes 1 to 4 and 10 keep their meaning. Code 6 also guards the test itself: if the refusal had some cause other than the file's permission, restoring that permission would not help.

KilledDuringSave already ends with a successful save and the same two checks that I need for recovery, so it can use the shared function with nothing lost. What a reviewer should check is that the recovery save runs only after the hook is off, and that the comment at the top describes the added guarantees without claiming recovery for the full disk, where the larger new version could not fit anyway.

@@ -1,7 +1,9 @@
 // Every writer against every fault: a disk already full or filling during the save, a
 // read-only folder or file, a process killed in the middle of the save and an injected write
 // failure. In each the old file stays byte for byte, nothing partial lands under its name, no
-// temporary is left behind (except by a killed process), and the failure is reported. And every
+// temporary is left behind (except by a killed process), and the failure is reported. A refused
+// save also leaves the old file's inode, mode, owner, group and links alone, and after an
+// injected failure, a missing permission or a kill the next save goes through. And every
 // writer replaces a file as its user would expect: through a symbolic link, keeping hard links,
 // mode, owner and group.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,19 +28,62 @@
 
 namespace fs = std::filesystem;
 
+// What a refused save must leave alone besides the bytes, as text, so that a mismatch shows
+// which part changed. Symbolic links are followed.
+std::string Attributes(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+        << ", owner " << info.st_uid << ", group " << info.st_gid << ", links " << info.st_nlink;
+    return out.str();
+}
+
+// Fails the n-th write or commit while it lives; later saves never meet a failure left armed.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(int writes) { InjectWriteFailureAfter(writes); }
+    ~InjectedFailure() { InjectWriteFailureAfter(0); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
 class SaveFaults : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { writer_ = MakeWriter(GetParam()); }
 
     // The save fails, says so, and leaves the folder holding the old file and nothing new.
     void ExpectRefusedCleanly(const fs::path& folder, const std::vector<std::string>& before) {
+        const std::string attributes = Attributes(folder / writer_->Target());
         std::string error;
         EXPECT_FALSE(writer_->SaveNew(folder, error)) << "a failed save reported success";
+        ExpectOldFileKept(folder, before, attributes, error);
+    }
+
+    // The state after a save that failed with `error`; `before` and `attributes` were taken
+    // ahead of it.
+    void ExpectOldFileKept(const fs::path& folder, const std::vector<std::string>& before,
+                           const std::string& attributes, const std::string& error) {
         if (writer_->ReportsMessage()) {
             EXPECT_FALSE(error.empty()) << "a failed save gave no message";
         }
         EXPECT_TRUE(writer_->HoldsOld(folder)) << "the old file was damaged";
         EXPECT_EQ(FolderNames(folder), before) << "the failed save left files behind";
+        EXPECT_EQ(Attributes(folder / writer_->Target()), attributes)
+            << "the failed save changed the old file's attributes";
+    }
+
+    // The new version is in place and alone in the folder.
+    void ExpectReplaced(const fs::path& folder) {
+        EXPECT_FALSE(writer_->HoldsOld(folder)) << "the old contents are still there";
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{writer_->Target()});
+    }
+
+    // With the fault gone, the same writer saves as if nothing had happened.
+    void ExpectNextSaveReplaces(const fs::path& folder) {
+        std::string error;
+        EXPECT_TRUE(writer_->SaveNew(folder, error)) << error;
+        ExpectReplaced(folder);
     }
 
     std::unique_ptr<Writer> writer_;
@@ -73,16 +120,23 @@
         const std::unique_ptr<Writer> writer = MakeWriter(GetParam());
         TempFolder folder;
         if (!writer->WriteOld(folder.Path())) return 10;
-        ::chmod((folder.Path() / writer->Target()).c_str(), 0444);
+        const fs::path target = folder.Path() / writer->Target();
+        ::chmod(target.c_str(), 0444);
+        const std::string attributes = Attributes(target);
         std::string error;
         if (writer->SaveNew(folder.Path(), error)) return 1;
         if (writer->ReportsMessage() && error.empty()) return 2;
         if (!writer->HoldsOld(folder.Path())) return 3;
-        return FolderNames(folder.Path()) == std::vector<std::string>{writer->Target()} ? 0 : 4;
+        if (FolderNames(folder.Path()) != std::vector<std::string>{writer->Target()}) return 4;
+        if (Attributes(target) != attributes) return 5;
+        // With the permission back, nothing else may stand in the way.
+        ::chmod(target.c_str(), 0644);
+        return writer->SaveNew(folder.Path(), error) && !writer->HoldsOld(folder.Path()) ? 0 : 6;
     });
     if (result < 0) GTEST_SKIP() << "no unprivileged child process";
     EXPECT_EQ(result, 0) << "1 replaced a read-only file, 2 said nothing, 3 damaged it, "
-                            "4 left files, 10 could not write the old version";
+                            "4 left files, 5 changed its attributes, 6 could not save once it "
+                            "was writable, 10 could not write the old version";
 }
 
 // Saved through a symbolic link, the linked file is replaced (a new inode) and keeps its mode,
@@ -125,12 +179,64 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{writer_->Target()});
 }
 
+// Each round fails one write or commit later than the round before, until the save is over
+// before the failure is due. The writers differ in their number of steps, so none is assumed.
 TEST_P(SaveFaults, InjectedWriteFailure) {
-    TempFolder folder;
+    constexpr int kMostRounds = 32;  // bounds the time for a writer of many small writes
+    for (int step = 1; step <= kMostRounds; ++step) {
+        SCOPED_TRACE("failure due at write or commit " + std::to_string(step));
+        TempFolder folder;
+        ASSERT_TRUE(writer_->WriteOld(folder.Path()));
+        const std::string attributes = Attributes(folder.Path() / writer_->Target());
+        std::string error;
+        bool saved = false;
+        {
+            const InjectedFailure failure(step);
+            saved = writer_->SaveNew(folder.Path(), error);
+        }
+        if (saved) {
+            ASSERT_GT(step, 1) << "a failed save reported success";
+            ExpectReplaced(folder.Path());
+            return;
+        }
+        ExpectOldFileKept(folder.Path(), {writer_->Target()}, attributes, error);
+        ExpectNextSaveReplaces(folder.Path());
+    }
+}
+
+TEST_P(SaveFaults, FailedSaveThroughSymbolicLinkKeepsLinkAndFile) {
+    TempFolder real, linked;
+    ASSERT_TRUE(writer_->WriteOld(real.Path()));
+    const fs::path link = linked.Path() / writer_->Target();
+    fs::create_symlink(fs::relative(real.Path() / writer_->Target(), linked.Path()), link);
+    {
+        const InjectedFailure failure(1);
+        ExpectRefusedCleanly(linked.Path(), {writer_->Target()});
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(writer_->HoldsOld(real.Path())) << "the linked file was damaged";
+    // The temporary belongs beside the real file, so a leftover would be there.
+    EXPECT_EQ(FolderNames(real.Path()), std::vector<std::string>{writer_->Target()});
+    ExpectNextSaveReplaces(linked.Path());
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectReplaced(real.Path());
+}
+
+TEST_P(SaveFaults, FailedSaveKeepsEveryHardLink) {
+    TempFolder folder, other;
     ASSERT_TRUE(writer_->WriteOld(folder.Path()));
-    InjectWriteFailureAfter(1);
-    ExpectRefusedCleanly(folder.Path(), {writer_->Target()});
-    InjectWriteFailureAfter(0);
+    const fs::path target = folder.Path() / writer_->Target(),
+                   second = other.Path() / "second name";
+    fs::create_hard_link(target, second);
+    const std::vector<uint8_t> old = ReadFileBytes(second);
+    {
+        const InjectedFailure failure(1);
+        ExpectRefusedCleanly(folder.Path(), {writer_->Target()});
+    }
+    EXPECT_EQ(ReadFileBytes(second), old) << "the other name lost the old contents";
+    ExpectNextSaveReplaces(folder.Path());
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(target));
 }
 
 TEST_P(SaveFaults, KilledDuringSave) {
@@ -162,10 +268,7 @@
             fs::last_write_time(folder.Path() / name,
                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
-    std::string error;
-    EXPECT_TRUE(writer_->SaveNew(folder.Path(), error)) << error;
-    EXPECT_FALSE(writer_->HoldsOld(folder.Path()));
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{writer_->Target()});
+    ExpectNextSaveReplaces(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFaults, ::testing::ValuesIn(WriterNames()),
